A list whose tail is an empty-list cell of its own, rather than the shared nil cell, is written with an extra `()` as its last element. It then reads back as a longer list. It should be written like any other list with the same elements, so that written text keeps its meaning.

The loop in `axAppendCell` keeps the unwritten rests of the surrounding lists in `rests` and closes a list when the top rest is nil. It tests this by address, against `AxlObj::nilCell()`. That is too narrow, because `AxlCellPool::newNil` makes nil cells that carry their own place, and `AxlObj::nil()` is documented as true both for the end of a list and for an empty list. When such a cell is the `cdr` of a pair, the address test fails. The code then treats the cell as a tail that is no list and writes it as an element.

Take a pair of the symbol `a` and a separate nil cell. At present `(a` is written, the top rest is not the shared cell, so a space follows and the nil cell becomes the current cell. `appendAtom` writes it as `()`, its `cdr()` is the shared nil, and the result is `(a ())`, a list of two elements. With a test on `nil()`, the rest ends the list at once and the result is `(a)`.

I could instead require whoever builds pairs to replace such a tail with the shared cell. That would put the burden on every place that joins cells, while the writer can simply ask the cell what it is. The tag test also covers the shared cell, so lists that end in it are written as before.

An empty list as an element must keep its text. In `(a ())` the nil cell is the `car` of a pair, so the stack holds that pair and never the nil cell itself, and `()` is still written. An atom other than nil as the tail still comes out as a last element. A test should pin down `(a)` for the separate nil tail, `(a ())` for the empty element, and the same tail inside a nested list, where one `)` must be written for each level.

@@ -75,6 +75,9 @@
     // Trace of (a b): "(" is written and the rest is pushed, then a is written. Because the rest
     // is not nil, a space follows and b is written. The rest is now nil, so ")" is written, the
     // stack is empty, and the loop returns.
+    // An empty list may have a nil cell of its own instead of the shared one. As the tail of a pair
+    // it ends the list like the shared one, so a pair of a and such a cell gives (a). As an element,
+    // in (a ()), it is the car of a pair on the stack and never a rest itself, so "()" is written.
     for (;;)
     {
         if (cell->isPair())
@@ -85,8 +88,9 @@
             continue;
         }
         appendAtom(out, cell);
-        // Each nil on the stack ends a list, so one ")" is written for each.
-        while (!rests.empty() && rests.back() == AxlObj::nilCell())
+        // Each nil on the stack ends a list, so one ")" is written for each. The tag decides, not the
+        // address: not every nil cell is the shared one.
+        while (!rests.empty() && rests.back()->nil())
         {
             out += ')';
             rests.pop_back();
@@ -96,6 +100,8 @@
             return;
         }
         out += ' ';
+        // The rest is a pair here, or an atom other than nil as the tail. Such an atom is written as a
+        // last element, and its cdr is nil, which ends the list in the next round.
         AxlObj const* rest = rests.back();
         rests.back() = rest->cdr();
         cell = rest->isPair() ? rest->car() : rest;
